The preview test is meant to prove that the preview writes no file, but it misses a rewritten file in HOME and anything left beside the extractor in rows that run it under its normal name. Both should fail the test, so its stated guarantee really holds.

The test compares listing() of HOME before and after each run, but an entry holds just the path, the file type and the permissions. The test writes a .profile with the 7 bytes "# kept\n", and a preview that appended "# x\n" to it would leave path, type and mode as they were, so the two listings would still be equal. With the size and the last write time in the entry, the size goes from 7 to 11 and the comparison fails. The write time also catches a rewrite that keeps the length.

The second gap is the final check, which counts the entries of m_dir / "bin" and expects 1. That folder holds m_uninstall, but a row whose uninstallName is false starts kExtractor from the place where it was built. If such a run dropped a log file beside the program, the file would land in the build folder and the count would still be 1. I therefore copy the extractor into bin as well and run the copy in those rows. The copy keeps its own file name, because the file name decides which role the program takes. Listing the build folder instead would be fragile, since other build or test processes probably write there at the same time.

With two programs in bin, a bare count would have to become 2, and it would still miss a program that was overwritten or a file that was swapped for another. Comparing listing() of bin before and after covers an added, removed or modified file, so it is stricter than the count. The first listing has to be taken after the copy and its chmod.

I considered putting file contents into the entries, but bin holds whole executables, and a failure would print them. Size and write time stay short. They are read for regular files alone: a directory's write time also moves when a temporary entry comes and goes, which is a stricter demand than this test makes. The tick count is cast to long long because its type depends on the standard library.

@@ -186,13 +186,18 @@
     "Creating shortcuts and integration...\n";
 
 // Without a display the preview prints its progress on standard error and changes nothing.
-// Every path below a folder, with its kind and mode.
+// Every path below a folder, with its kind and mode; for a regular file also its size and last write time.
 std::vector<std::string> listing(const std::string& root) {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         auto status = entry.symlink_status();
-        out.push_back(entry.path().string() + " " + std::to_string(static_cast<int>(status.type())) + " " +
-                      std::to_string(static_cast<int>(status.permissions())));
+        std::string line = entry.path().string() + " " + std::to_string(static_cast<int>(status.type())) + " " +
+                           std::to_string(static_cast<int>(status.permissions()));
+        if (std::filesystem::is_regular_file(status)) {
+            line += " " + std::to_string(entry.file_size()) + " " +
+                    std::to_string(static_cast<long long>(entry.last_write_time().time_since_epoch().count()));
+        }
+        out.push_back(line);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -207,6 +212,11 @@
         std::vector<std::string> display;
         std::string err;
     };
+    // The extractor runs from a folder of the test's own too, where anything left beside it shows.
+    const std::string extractor = m_dir / ("bin/" + std::filesystem::path(kExtractor).filename().string());
+    std::filesystem::copy_file(kExtractor, extractor);
+    ::chmod(extractor.c_str(), 0755);
+    const std::vector<std::string> binBefore = listing(m_dir / "bin");
     // A display number nothing listens on.
     const std::vector<std::string> unopenable = {"DISPLAY=:64999"};
     const Row rows[] = {
@@ -221,7 +231,7 @@
         TempDir home;
         testing_support::writeFile(home / ".profile", "# kept\n");
         const std::vector<std::string> homeBefore = listing(home.path());
-        const std::string& program = row.uninstallName ? m_uninstall : kExtractor;
+        const std::string& program = row.uninstallName ? m_uninstall : extractor;
         std::vector<std::string> env = row.display;
         env.push_back("HOME=" + home.path());
         env.push_back(std::string("FERROWICK_INSTALLER_UI_PREVIEW=") + row.value);
@@ -231,8 +241,8 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(listing(home.path()), homeBefore);
     }
-    // Nothing was installed, and nothing was put beside the program.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "bin"), {}), 1);
+    // Nothing was installed, nothing was put beside the programs, and they are unchanged themselves.
+    EXPECT_EQ(listing(m_dir / "bin"), binBefore);
 }
 
 }  // namespace
